A number with grouped thousands, such as "1,234,567", or with an exponent, such as "1e+06", is refused as an item value or a whole-number option with only the remark that it is not a whole number. To the user it clearly is one, and printf's %g writes exactly such texts, so the message does not help. Such a text should still be refused, but when the number fits the expected range, the message should also give the plain digits to write instead. Accepted numbers, the advice for decimal numbers and the other refusals should stay as they are.

parseItemValue() already makes one distinction when it refuses a text. If hasDecimals() says that the text is a decimal number, the message carries kWholeNumberHint, which tells the user to round or to multiply. Any other text that is not a number gets the bare "a whole number". That is fair for "12abc", but it is unhelpful for "1,234,567" and for "1e+06", because a user reads both as whole numbers.

The cause is in parseNumber(). std::from_chars() for an integer stops at the first character that is not a digit, so result.ptr differs from end for both texts, and badValue() is thrown with the fixed wording. parseWhole() has the same weakness without even the decimal hint, since it always passes "a whole number". Its callers use it for the number of jobs, for a size in bytes and for the scale, and a size in bytes is just the kind of number that people write with separators.

I could accept these forms instead of explaining them, but I decide against that. The header describes an item value as a 64-bit whole number with or without a sign, and says that the parse functions throw for another form. There is also a real ambiguity: "1,234" is 1234 to one reader and a little more than one to another. Drawing a chart from the wrong reading is worse than refusing the text, whereas a message can offer the reading and leave the decision to the user.

For that reason the two forms get different wording. A grouped text is answered with "a whole number; if its digits are grouped by thousands, write 1234567", which states the assumption. An exponent leaves no such doubt, so the text "1e+06" is answered with "a whole number; write 1000000".

Recognising groups has to be strict, or the advice becomes wrong. joinThousands() wants one to three leading digits, then one separator out of comma, point, apostrophe, space and underscore, and then groups of exactly three digits that all follow that same separator. So "2,5" and "1,23" are not taken as grouped, and neither is "1.234,567", which mixes two separators. A leading zero also rules the text out, because "0,123" is almost certainly a decimal comma, and advising 123 would be off by a factor of a thousand.

The point needs an extra check. "1.234" has the shape of a grouped number, but hasDecimals() already treats it as a decimal number, and that is the more likely meaning. wantedWhole() therefore asks hasDecimals() first and returns the bare wording. For parseItemValue() such a text never gets that far, because it still receives kWholeNumberHint. "1.234.567" does not read fully as a double, so it can be recognised as grouped.

For the exponent I prefer to work on the text and append zeros, not to go through a double. A double holds only about sixteen significant digits, so a long mantissa could come back slightly changed, and advice with a wrong last digit would be worse than none. writeOutExponent() checks that the part before the "e" is a whole number by itself, reads the exponent as an int and appends that many zeros. The check of the first part matters, because otherwise "e3" would turn into "000" and the message would advise writing 0.

The number of zeros also needs a limit, because the text is untrusted and "1e2000000000" must not build a string of two billion characters. The digits10 value of long is a natural bound: with more zeros than that, no number other than zero fits. A negative exponent gives no advice, so "1e-3" keeps the bare wording that it has today.

Both helpers return plain digits, or the empty text if the form does not match. findNumber() then reads the result in the type that the caller wants, and returns nothing if the text is not a number or does not fit. So the message never recommends a number that would be refused on the next attempt. With a 32-bit int, "3e9" as an option still gets just "a whole number", while the same text as an item value, with a 64-bit long, is answered with 3000000000.

Item values can be numerous, and the advice is of use only for a refused text. At present parseItemValue() calls hasDecimals() for each value before the parsing even starts. I would rather not add string building to that path, so parseNumber() takes a callable for the wanted form and calls it only where it throws badValue(). The decimal check then moves to the failing path as well. I take the callable by value, so that wantedWhole<int> can be passed as an ordinary function pointer.

parsePair() also goes through parseNumber(), with a fixed text for both halves. It needs a small lambda that returns that text whichever half is refused. A size therefore keeps the same wording as before, and it gets no advice about thousands, which would only distract next to an example of a size.

Take "1,234,567" as an item value. Under the present lines from_chars stops at the first comma, hasDecimals() finds no point, and the message ends in "a whole number". Under the new lines parseNumber() fails at the same place, joinThousands() gives "1234567", which fits into a long, and the message ends in "a whole number; if its digits are grouped by thousands, write 1234567". The exception is still a CFailure in both cases.

Take "1e+06" for parseWhole(). Today from_chars reads the 1, stops at the "e", and the message ends in "a whole number". Afterwards writeOutExponent() splits the text into "1" and "+06", withoutPlus() inside findNumber() drops the plus sign, the exponent is 6, and the message ends in "a whole number; write 1000000". Signs carry over, so "-2e3" leads to -2000, and "+1,000" leads to 1000.

Tests should pin both wordings exactly, once through parseItemValue() and once through parseWhole(). They should also hold the boundaries: "2,5", "0,123", "1,23", "e3", "1e-3" and an exponent that does not fit must all end in the bare wording, and "2.5" as an item value must still end in the rounding hint. I still have to check whether an existing test expects the bare wording for a grouped or exponent text. Callers that only catch the CFailure probably notice nothing but the longer message.

@@ -17,6 +17,13 @@
 constexpr std::size_t kColorLength = 7; // "#rrggbb"
 constexpr int kHexadecimal = 16;
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What may stand between groups of three digits: "1,234,567", "1 234 567" or "1'234'567".
+constexpr std::string_view kThousandsSeparators = ",.' _";
+constexpr std::size_t kGroupLength = 3;
+// With more zeros than this after it, no number but zero fits into a long.
+constexpr int kMostZeros = std::numeric_limits<long>::digits10;
+constexpr const char* kWholeNumber = "a whole number";
 // parseItemValue() uses this when the text is a decimal number, so "2.5" is refused with advice
 // and not just told it is not a whole number.
 constexpr const char* kWholeNumberHint = "a whole number; round it (printf %.0f does), or multiply "
@@ -43,8 +50,9 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
-template <typename Number>
-Number parseNumber(std::string_view text, const std::string& wanted)
+/// The wanted form is a function of the text, which is called only if the text is refused.
+template <typename Number, typename Wanted>
+Number parseNumber(std::string_view text, Wanted wanted)
 {
     // from_chars must use up the whole text, so "12abc" stops early and is refused. The empty text
     // leaves ptr at end but reports invalid_argument, and the second test catches that.
@@ -53,7 +61,7 @@
     Number number = 0;
     const std::from_chars_result result = std::from_chars(digits.data(), end, number);
     if (result.ptr != end || result.ec == std::errc::invalid_argument)
-        throw badValue(text, wanted);
+        throw badValue(text, wanted(text));
     // A text that overflows still uses up all its digits, so it passes the first test and is
     // caught here: "99999999999" as an int gives "does not fit into 32 bits".
     if (result.ec == std::errc::result_out_of_range)
@@ -73,6 +81,81 @@
            std::from_chars(digits.data(), end, number).ptr == end;
 }
 
+/// The whole number that a text consists of; nothing if it has another form or does not fit.
+template <typename Number>
+std::optional<Number> findNumber(std::string_view text)
+{
+    const std::string_view digits = withoutPlus(text);
+    const char* end = digits.data() + digits.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ptr != end || result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// "1,234,567" without its separators; empty if the text is not grouped by thousands.
+std::string joinThousands(std::string_view text)
+{
+    std::string_view rest = withoutPlus(text);
+    std::string joined;
+    if (!rest.empty() && rest[0] == '-')
+    {
+        joined = "-";
+        rest.remove_prefix(1);
+    }
+    // A leading zero means a decimal comma: "0,123" is not 123.
+    const std::size_t first = rest.find_first_not_of(kDecimalDigits);
+    if (first == std::string_view::npos || first == 0 || first > kGroupLength || rest[0] == '0' ||
+        kThousandsSeparators.find(rest[first]) == std::string_view::npos)
+        return {};
+    const char separator = rest[first];
+    joined += rest.substr(0, first);
+    rest.remove_prefix(first);
+    // Each round takes one separator and the three digits after it.
+    while (!rest.empty())
+    {
+        const std::string_view group = rest.substr(1, kGroupLength);
+        if (rest[0] != separator || group.size() != kGroupLength ||
+            group.find_first_not_of(kDecimalDigits) != std::string_view::npos)
+            return {};
+        joined += group;
+        rest.remove_prefix(1 + kGroupLength);
+    }
+    return joined;
+}
+
+/// "12e3" as "12000"; empty if the text is not a whole number with such an exponent.
+std::string writeOutExponent(std::string_view text)
+{
+    const std::size_t middle = text.find_first_of("eE");
+    if (middle == std::string_view::npos)
+        return {};
+    // The start must be a number by itself, or "e3" would become "000".
+    const std::string_view start = withoutPlus(text.substr(0, middle));
+    const std::optional<int> zeros = findNumber<int>(text.substr(middle + 1));
+    if (!findNumber<long>(start) || !zeros || *zeros < 0 || *zeros > kMostZeros)
+        return {};
+    return std::string(start).append(static_cast<std::size_t>(*zeros), '0');
+}
+
+/// What to ask for instead of a refused text, with the plain digits if the text suggests a number
+/// that fits.
+template <typename Number>
+std::string wantedWhole(std::string_view text)
+{
+    // "1.234" is more likely a decimal number than 1234, so it gets no advice here.
+    if (hasDecimals(text))
+        return kWholeNumber;
+    // "1,234" can have a decimal comma, so the message names the condition.
+    if (const std::optional<Number> number = findNumber<Number>(joinThousands(text)))
+        return std::string(kWholeNumber) + "; if its digits are grouped by thousands, write " +
+               std::to_string(*number);
+    if (const std::optional<Number> number = findNumber<Number>(writeOutExponent(text)))
+        return std::string(kWholeNumber) + "; write " + std::to_string(*number);
+    return kWholeNumber;
+}
+
 int channelAt(std::string_view color, std::size_t offset)
 {
     // findColor() has already checked the hexadecimal digits, so the result of from_chars is not
@@ -90,8 +173,9 @@
     const std::size_t middle = text.find(separator);
     if (middle == std::string_view::npos)
         throw badValue(text, wanted);
-    return {parseNumber<int>(text.substr(0, middle), wanted),
-            parseNumber<int>(text.substr(middle + 1), wanted)};
+    const auto wantedHalf = [&wanted](std::string_view) { return wanted; };
+    return {parseNumber<int>(text.substr(0, middle), wantedHalf),
+            parseNumber<int>(text.substr(middle + 1), wantedHalf)};
 }
 
 } // namespace
@@ -108,14 +192,16 @@
 
 long parseItemValue(std::string_view text)
 {
-    // Only decimal text gets the longer message; "12abc" is still just told it is not a whole
-    // number.
-    return parseNumber<long>(text, hasDecimals(text) ? kWholeNumberHint : "a whole number");
+    // Decimal text gets the advice to round, and wantedWhole() advises on grouped digits and
+    // exponents; "12abc" is still just told it is not a whole number.
+    return parseNumber<long>(text, [](std::string_view refused) {
+        return hasDecimals(refused) ? std::string(kWholeNumberHint) : wantedWhole<long>(refused);
+    });
 }
 
 int parseWhole(std::string_view text)
 {
-    return parseNumber<int>(text, "a whole number");
+    return parseNumber<int>(text, wantedWhole<int>);
 }
 
 std::string parseText(std::string_view text)
